The diagnostic log tests leave much of the log's contract unchecked. Several discard each line's time stamp unexamined, the calendar time in the start line is checked only for its form, and the two-writer test barely looks at the engine's file. Please have these tests examine stamps, the start moment and full file contents. Also cover start lines when a file is named again, appending to existing content, switching one writer off, recovery after an unusable file, log lines for bad session, block and lexicon ids, and silence when a word isn't found. Support relies on this log, so regressions must show.

The log is what a support engineer reads after the fact, so these tests should fail whenever a line on disk differs from what the contract promises. Several of them are weaker than they look. The tests for long lines, for a removed file and for a message ending in a newline all compare `log.Lines()` with the expected messages. `LogFile::Lines()` cuts nine characters off any line that has at least nine and never looks at what it cuts.

A concrete case shows the gap. Suppose the writer puts `99:99:99 second` into the recreated file. `Lines()` returns `second`, which equals the expected vector, so the test passes although the stamp is nonsense. I want the same input to give `<no time stamp>99:99:99 second`, which cannot equal `second` and shows the reader of the failure exactly what is wrong.

The file already has `HasTimeStamp` and `SplitLines`, so I build a small `Messages` helper on top of them. It splits the raw text, passes an empty line through as empty, strips the stamp from a stamped line and marks any other line. The empty line needs its own branch because a message that ends in a newline legitimately leaves one, and so does the calendar text in the start lines. `SplitLines` keeps its mark for a final line without a newline, so a missing newline still shows as well.

The other option is to make `Lines()` itself strict. That method lives in a support header which other tests probably use too, and changing what it returns for odd lines could affect them. The checking belongs here, where the line format is the subject, so I leave the support class alone and pass `log.Raw()` to the new helper.

The start line has a similar weakness. The comment says the text is the calendar time of this very moment, but the assertion only requires that `strptime` accepts it and that it has 24 characters. `Thu Jan  1 00:00:00 1970` satisfies both, so a writer that formats an uninitialised or zero time passes today. With the moment checked, that text gives a time far below the one taken before the call, and the test fails.

To check the moment, I read `time(nullptr)` before naming the file and again after the log is off, convert the parsed fields with `mktime`, and require the result to lie between the two. I set `tm_isdst` to -1 because `strptime` cannot learn daylight saving from this text. I allow one second above the later reading, since the clock behind `time()` can lag slightly behind a finer clock that the writer may use. Comparing with the output of `ctime` as text is tempting, but it would also tie the test to how a single-digit day is padded, which the present parse deliberately tolerates.

The two-writer test searches the engine file for `engine line\n` and for the absence of `host line`, and it checks the host file only after dropping nine characters. An engine file with a duplicated line or an unstamped extra line passes. I require exactly four lines there, namely the three start lines followed by `engine line`, and keep the check that the host's text is absent. The host file must give exactly one message, `host line`, with a valid stamp.

Some promises in `orta.h` deserve tests of their own. Naming the engine file writes start lines, while naming the host file writes nothing. I name one path for the host writer and expect no content, then name it for the engine, log `between`, and name it for the engine again. That gives seven lines, with start lines at indexes 0 and 4 and `between` at index 3. For the host step I compare the content with an empty string and do not test whether the file exists, because the contract speaks of writing.

Appending is the next one. If the file were opened in a truncating mode, the two-line newline test would catch it, but nothing states that content from an earlier run survives. I write a stamped line into the file first, then log through both writers and read back after the first call, which also shows that a line is on disk when its call returns. After that I switch the engine's writer off while the host's stays on, so the final list must hold `earlier run`, `engine line`, `host line` and `host goes on`, without the line logged while the engine's writer was off.

The test for unusable files proves that lines are lost without stalling, but it ends by switching both writers off. A writer that gave up for good after a failed open would pass. I therefore point the host writer at a usable name afterwards and expect exactly `client id 2`. The host writer is the simpler choice because naming its file adds no start lines that would have to be skipped.

Failure lines are the main reason the log exists, so a session, a block and a lexicon id each need a check of their text. The contract gives the wording as the entry point's name, then `bad session id`, and the same form for a block id and a lex id. I use ids outside the range on both sides, -1 and the table size, and empty slots in a session that is really open. For example, `ORTA_CloseBlock(sid, 0)` on a fresh session must return `ORTA_ERR_BAD_BLOCK` and log `ORTA_CloseBlock: bad block id 0`. Comparing the whole list at the end also proves one line per failure, in order.

The opposite case matters just as much: not finding a word is an ordinary answer, and logging it would bury real failures. I open a block that holds one word and create a temporary lexicon, clear the log, and then ask for a next word, look a word up and delete a word that is not there. All three must return `ORTA_ERR_NOT_FOUND` and leave the file empty. I clear the log after the setup calls because whether opening something successfully logs a line is not what this test is about.

The name-cutting test currently accepts the mere existence of a file with the cut name. For the host writer existence is fairly good evidence, but for the engine the start lines alone would create the file. I add a check that the file contains ` kept` followed by a newline, so that the logged message itself has to arrive there for both writers.

Since the tests read files through `ReadBytes`, they have no more use for streams of their own, and `<vector>` is the header they do depend on directly. Every expectation rests on the published contract or on checks that already hold here, so all of them should pass with the engine as it is. The new tests that open a session close it with an `EXPECT`-style check at the end, so a failed comparison does not leave a slot occupied for the tests that follow.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/orta.h"
 #include "support/log_file.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
+using orta_test::Contains;
 using orta_test::Exists;
-
 using orta_test::LogFile;
+using orta_test::ReadBytes;
 using orta_test::TempDir;
+using orta_test::WriteBytes;
 
 // "HH:MM:SS " with a plausible time of day.
 bool HasTimeStamp(const std::string &line) {
@@ -41,6 +43,19 @@
     return lines;
 }
 
+// The messages of a log without their time stamps. An empty line stays empty; any other line without a
+// valid stamp is marked so that a test sees it.
+std::vector<std::string> Messages(const std::string &raw) {
+    std::vector<std::string> messages;
+    for (const std::string &line : SplitLines(raw)) {
+        if (line.empty())
+            messages.push_back(line);
+        else
+            messages.push_back(HasTimeStamp(line) ? line.substr(9) : "<no time stamp>" + line);
+    }
+    return messages;
+}
+
 TEST(DiagnosticLog, EachLineIsTimeStampBlankMessageNewline) {
     LogFile log;
     DebugLog("ORTA_OpenBlock: %s %hd %lu", "too many blocks", static_cast<short>(-12), 4000000000ul);
@@ -56,11 +71,11 @@
 TEST(DiagnosticLog, StartLinesNameTheCalendarTimeAndVersion) {
     TempDir dir;
     const std::string path = dir.File("start.log");
+    const time_t before = time(nullptr);
     SetDebugFile(path.c_str());
     SetDebugFile("");
-    std::ifstream in(path);
-    const std::vector<std::string> lines =
-        SplitLines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const time_t after = time(nullptr);
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
     ASSERT_EQ(lines.size(), 3u);
     // The calendar text of this very moment in its ctime form ("Tue Dec 22 15:35:53 2026\n"), whose own
     // newline leaves an empty line.
@@ -71,9 +86,88 @@
     struct tm parsed = {};
     const char *end = strptime(calendar.c_str(), "%a %b %e %H:%M:%S %Y", &parsed);
     EXPECT_TRUE(end && *end == '\0' && calendar.size() == 24) << calendar;
+    // Local time, as ctime gives it; the clock behind time() may lag a tick behind the writer's.
+    parsed.tm_isdst = -1;
+    const time_t started = mktime(&parsed);
+    EXPECT_GE(started, before) << calendar;
+    EXPECT_LE(started, after + 1) << calendar;
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(HasTimeStamp(lines[2]));
     EXPECT_EQ(lines[2].substr(9), "ORTA version: 12");
+}
+
+// Only the engine's writer begins with start lines, and it does so each time its file is named.
+TEST(DiagnosticLog, OnlyNamingTheEngineFileWritesStartLines) {
+    TempDir dir;
+    const std::string path = dir.File("named.log");
+    SetDebugFileU(path.c_str());
+    EXPECT_EQ(ReadBytes(path), "");
+    SetDebugFile(path.c_str());
+    DebugLog("between");
+    SetDebugFile(path.c_str());
+    SetDebugFile("");
+    SetDebugFileU("");
+    const std::vector<std::string> messages = Messages(ReadBytes(path));
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(messages[3], "between");
+    for (size_t first : {0u, 4u}) {
+        EXPECT_EQ(messages[first].find("Debugging started at "), 0u) << messages[first];
+        EXPECT_EQ(messages[first + 1], "");
+        EXPECT_EQ(messages[first + 2], "ORTA version: 12");
+    }
+}
+
+// Lines go to the end of what the file holds, on disk when the call returns; a writer turned off leaves
+// the file and the other writer alone.
+TEST(DiagnosticLog, LinesAreAppendedInTheOrderOfTheCalls) {
+    LogFile log;
+    WriteBytes(log.path(), "23:59:59 earlier run\n");
+    DebugLog("engine line");
+    EXPECT_EQ(Messages(log.Raw()), std::vector<std::string>({"earlier run", "engine line"}));
+    DebugLogU("host line");
+    SetDebugFile("");
+    DebugLog("engine line while the engine log is off");
+    DebugLogU("host goes on");
+    EXPECT_EQ(Messages(log.Raw()),
+              std::vector<std::string>({"earlier run", "engine line", "host line", "host goes on"}));
+}
+
+TEST(DiagnosticLog, BadIdIsOneLineNamingTheEntryPointAndTheId) {
+    LogFile log;
+    const int16_t sid = ORTA_OpenSession();
+    ASSERT_GE(sid, 0);
+    log.Clear();
+    EXPECT_EQ(ORTA_CloseSession(-1), ORTA_ERR_BAD_SESSION);
+    EXPECT_EQ(ORTA_GetOption(ORTA_MAX_SESSIONS, CheckSpelling), ORTA_ERR_BAD_SESSION);
+    EXPECT_EQ(ORTA_CloseBlock(sid, 0), ORTA_ERR_BAD_BLOCK);
+    EXPECT_EQ(ORTA_NextBlockWord(sid, ORTA_MAX_BLOCKS), ORTA_ERR_BAD_BLOCK);
+    EXPECT_EQ(ORTA_CloseLex(sid, 0), ORTA_ERR_BAD_LEXICON);
+    EXPECT_EQ(ORTA_ClearLex(sid, -1), ORTA_ERR_BAD_LEXICON);
+    EXPECT_EQ(Messages(log.Raw()), std::vector<std::string>({
+                                       "ORTA_CloseSession: bad session id -1",
+                                       "ORTA_GetOption: bad session id 16",
+                                       "ORTA_CloseBlock: bad block id 0",
+                                       "ORTA_NextBlockWord: bad block id 4",
+                                       "ORTA_CloseLex: bad lex id 0",
+                                       "ORTA_ClearLex: bad lex id -1",
+                                   }));
+    EXPECT_EQ(ORTA_CloseSession(sid), ORTA_OK);
+}
+
+// Not finding a word, or a further word, is an answer and no failure to log.
+TEST(DiagnosticLog, NotFindingAWordIsNoLine) {
+    LogFile log;
+    const int16_t sid = ORTA_OpenSession();
+    ASSERT_GE(sid, 0);
+    char text[] = "word", other[ORTA_WORD_SIZE];
+    const int16_t blk = ORTA_OpenBlock(sid, text, 4, sizeof text, 1);
+    const int16_t lex = ORTA_CreateLex(sid, nullptr, ORTA_ANY_LANGUAGE);
+    log.Clear();
+    EXPECT_EQ(ORTA_NextBlockWord(sid, blk), ORTA_ERR_NOT_FOUND);
+    EXPECT_EQ(ORTA_FindLexWord(sid, lex, "word", other, sizeof other), ORTA_ERR_NOT_FOUND);
+    EXPECT_EQ(ORTA_DelFromLex(sid, lex, "word"), ORTA_ERR_NOT_FOUND);
+    EXPECT_EQ(log.Raw(), "");
+    EXPECT_EQ(ORTA_CloseSession(sid), ORTA_OK);
 }
 
 TEST(DiagnosticLog, OffWritesNothingHoweverManyFailures) {
@@ -111,6 +205,12 @@
     SetDebugFile("");
     SetDebugFileU("");
     EXPECT_FALSE(Exists(dir.File("missing")));
+    // The writer itself is not lost: it writes again once its file can take a line.
+    const std::string usable = dir.File("usable.log");
+    SetDebugFileU(usable.c_str());
+    DebugLogU("client id %lu", 2ul);
+    SetDebugFileU("");
+    EXPECT_EQ(Messages(ReadBytes(usable)), std::vector<std::string>({"client id 2"}));
 }
 
 // A line far longer than any buffer of the writer arrives whole.
@@ -118,7 +218,7 @@
     LogFile log;
     const std::string path(4000, 'p');
     DebugLog("%s: file write err", path.c_str());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>({path + ": file write err"}));
+    EXPECT_EQ(Messages(log.Raw()), std::vector<std::string>({path + ": file write err"}));
 }
 
 TEST(DiagnosticLog, FileRemovedBetweenLinesIsCreatedAgain) {
@@ -126,14 +226,14 @@
     DebugLog("first");
     ASSERT_EQ(unlink(log.path().c_str()), 0);
     DebugLog("second");
-    EXPECT_EQ(log.Lines(), std::vector<std::string>({"second"}));
+    EXPECT_EQ(Messages(log.Raw()), std::vector<std::string>({"second"}));
 }
 
 TEST(DiagnosticLog, MessageEndingInNewlineLeavesAnEmptyLine) {
     LogFile log;
     DebugLog("line\n");
     DebugLog("next");
-    EXPECT_EQ(log.Lines(), std::vector<std::string>({"line", "", "next"}));
+    EXPECT_EQ(Messages(log.Raw()), std::vector<std::string>({"line", "", "next"}));
 }
 
 TEST(DiagnosticLog, WritersHaveTheirOwnFiles) {
@@ -147,12 +247,12 @@
     DebugLogU("host line");
     SetDebugFile("");
     SetDebugFileU("");
-    std::ifstream e(engine), h(host);
-    std::string all((std::istreambuf_iterator<char>(e)), {}),
-        hostAll((std::istreambuf_iterator<char>(h)), {});
-    EXPECT_NE(all.find("engine line\n"), std::string::npos);
-    EXPECT_EQ(all.find("host line"), std::string::npos);
-    EXPECT_EQ(hostAll.substr(9), "host line\n");
+    const std::string all = ReadBytes(engine);
+    const std::vector<std::string> lines = Messages(all);
+    ASSERT_EQ(lines.size(), 4u) << all;  // three start lines, then the engine's own
+    EXPECT_EQ(lines[3], "engine line");
+    EXPECT_FALSE(Contains(all, "host line")) << all;
+    EXPECT_EQ(Messages(ReadBytes(host)), std::vector<std::string>({"host line"}));
 }
 
 // The file names are kept to 515 and 259 characters: a longer name logs into the file that its first
@@ -178,6 +278,7 @@
         c.write("kept");
         c.set("");
         EXPECT_TRUE(Exists(name)) << c.kept;
+        EXPECT_TRUE(Contains(ReadBytes(name), " kept\n")) << c.kept;
         EXPECT_FALSE(Exists(longer)) << c.kept;
     }
 }
